Mistakes in the Nervures dialog's control table go unnoticed for too long. Two captions can share an accelerator letter, a letter can be absent from its text, and a control can be repeated, all silently. A missing field or button aborts only when something looks it up. Fields assigned to the profiles or spars group get no control, and a section whose fields are not contiguous gets a second check box. Such fields should get their control and each section one box. The remaining faults should abort when the table is first requested. Today's controls, order and captions must stay as they are.

The comment above `groups` promises that the accelerator letters differ across the whole dialog, the buttons' included. That promise is kept by hand: the group letters stand in one list, and the button letters stand in separate `button(...)` calls inside `addGroup` and `makeControls`. No code compares the two sets, so adding a button means rereading every letter and hoping that none was missed.

The consequences of a wrong letter are quiet. `withAccelerator` places '&' before the first character that matches the letter, and if none matches it simply returns the text unmarked. `withAccelerator("Fermer", 'x')` gives "Fermer", which looks like a caption that was never meant to have an accelerator. A letter used twice is marked in both captions, and the toolkit then has to decide what Alt does.

A missing control is noticed later than it should be. `find` aborts when nothing matches, and its comment calls that a fault of the table, but it runs only for the control that somebody asks for. A repeated control is not noticed at all, because `find` returns the first match. The second one would still be in the table, and the front ends create their widgets from `ribControls()`, so it would appear on screen while no index ever points to it.

`addGroup` can produce two of these faults by itself. It returns early for `G::profiles` and `G::spars`, so a field whose `RibFieldInfo` names either group never reaches the loop over the fields. The loop also adds a check box whenever a field's section differs from the previous field's section. Its own comments admit that a section interrupted by another field gets its box again.

Take a group with three fields whose sections are pins, none and pins. Under the present lines `section` goes from empty to pins, back to empty, and to pins again, so the group gets a box, two fields, a second box and the last field, five controls in all. `sectionIndex` would return the first box and the second would be dead. Under the new lines `holdsBox` finds the first box when the third field comes, and the group gets four controls: one box and three fields.

I therefore drop the remembered `section` and ask the table itself whether the box is already there. The scan is short and happens only while the table is being built. It also removes the need to reason about what resets the variable. For fields that stand together the result is the same as before, because the box still goes in just before the first field of its section.

The two early returns go as well. The profiles and the spars add their own controls first, and then every group passes through the same loop. When no field names one of those two groups, the loop skips them all at `info.group != group` and adds nothing. That is probably the case today, since the comment in `find` says that every field is in the table, and a field in either group could not be.

For the remaining faults I add one function, `checkControls`, that `makeControls` calls just before it returns. It first looks for repeats. Two controls are the same when their kind, field, section, spar field and button all agree. This comparison works for every kind because the members that a kind does not use keep their defaults, so two findings lists would compare equal, while the tip's check box differs from every section's box by having no section.

With repeats excluded, completeness becomes a matter of counting. The number of `K::field` controls must be `ribFieldCount`, the number of `K::sparField` controls must be `sparFieldCount`, and the number of buttons must match the enum. `RibButton` has no count of its own, so I derive one from its last enumerator, `close`. A button appended after `close` would make that number too small, and the check would then abort as soon as the button joined the table, which at least points to the right place. The other kinds need only be present.

Sections deserve one caution. `RibSwitch` contains `mirrorAllowed`, which is described as a yes-or-no key and not as an optional section, and the loop creates boxes only for sections that fields name. Requiring a box for every switch could therefore abort a table that is right, so I do not require it. `sectionIndex` can still miss for such a switch, and I reword the comment in `find` to say so.

The letters are checked last, group titles first and then the controls. Each letter must occur in its text and must not have been taken already, and the comparison ignores case. Suppose the print button's letter became 'P' instead of 'I'. Today the caption becomes "Im&primer…" while the profiles group keeps its own 'P', and nothing objects. With the check, `used` already holds 'P' from the titles, so the program aborts when the table is built. A zero letter claims nothing, which matches how `withAccelerator` treats it.

The comparison in the check has to be the one that `withAccelerator` makes, or the two could disagree about whether a letter is present. I move it into a small `foldedLetter` helper that both use. It keeps the cast to `unsigned char`, which matters because the captions are UTF-8 and their accented letters contain bytes above 127. The captions themselves come out as they do now.

I considered leaving all this to a unit test. A test helps only where it is run, whereas the existing convention here is already that a fault of the table aborts, and the fault should simply come sooner. A compile-time check is not practical, because the controls sit in a vector and their labels come from `fieldInfo` at run time. I also keep the check off the index lookups: they go through `ribControls()`, and calling that while its static vector is still being initialised would re-enter the initialisation. `checkControls` therefore takes its controls only from the vector that it is given.

The visible difference for a caller is the moment of failure: with a faulty table, the first call of `ribControls()` aborts, even if the faulty control would never have been looked up. The letters of today pass: the seven group letters P, a, B, C, D, L and m are distinct, and as far as I can tell so are the buttons' letters, each present in its text. A test should pin down that `ribControls()` returns, that every field, spar field and button has an index where that very control stands, that no section has two boxes, and that every caption with an accelerator contains exactly one marker. It should also keep the present tab order, since the front ends create their controls from it.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog's table of controls once, from the groups list: each group in column order
  * adds its controls, then the findings, the paper list and the row of buttons follow, and that
- * sequence is the tab order. The index lookups scan the table in order, return the first match and
- * abort on a miss. Captions come from withAccelerator, which marks the accelerator letter with
- * '&'.
+ * sequence is the tab order. The table is checked once it is built: a control missing or repeated,
+ * or an accelerator letter used twice or absent from its text, aborts there. The index lookups scan
+ * the table in order, return the first match and abort on a miss. Captions come from
+ * withAccelerator, which marks the accelerator letter with '&'.
  */
 #include "rib_dialog_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "french_texts.h"
 
@@ -19,7 +22,7 @@
 using G = RibGroup;
 
 // The columns are balanced by their rows; the letters differ across the
-// whole dialog, the buttons' included.
+// whole dialog, the buttons' included, which checkControls verifies.
 const std::vector<RibGroupDesign> groups{
     {G::profiles, 0, 'P'}, {G::panel, 0, 'a'}, {G::edges, 0, 'B'}, {G::skins, 1, 'C'},
     {G::cutting, 1, 'D'},  {G::spars, 2, 'L'}, {G::holes, 2, 'm'},
@@ -30,15 +33,21 @@
     return {K::button, g, text, {}, {}, {}, b, letter};
 }
 
-// A group's controls: its own for the profiles and the spars; for the
-// others, its fields in the settings' order, each optional section's check
-// box before its first field.
+// Whether the controls added so far hold the check box of `section`.
+bool holdsBox(const std::vector<RibControlDesign>& controls, RibSwitch section) {
+    return std::any_of(controls.begin(), controls.end(), [section](const RibControlDesign& c) {
+        return c.kind == K::check && c.section == section;
+    });
+}
+
+// A group's controls: first its own, for the profiles and the spars; then,
+// for every group, its fields in the settings' order, each optional
+// section's check box before its first field.
 void addGroup(std::vector<RibControlDesign>& controls, RibGroup group) {
     if (group == G::profiles) {
         // The tip's check box has no section, so sectionIndex never returns it.
         controls.push_back({K::check, group, texts::sameProfile, {}, {}, {}, {}, 0});
         controls.push_back(button(group, RibButton::chooseTip, texts::chooseTipButton, 'h'));
-        return;
     }
     if (group == G::spars) {
         controls.push_back({K::sparList, group, "", {}, {}, {}, {}, 0});
@@ -54,21 +63,63 @@
         spar(SparField::width);
         spar(SparField::height);
         spar(SparField::diameter);
-        return;
-    }
-    std::optional<RibSwitch> section;
+    }
     for (std::size_t f = 0; f < ribFieldCount; ++f) {
         const RibFieldInfo& info = fieldInfo(static_cast<RibField>(f));
         if (info.group != group) continue;
-        // A check box is added whenever a field's section differs from the previous field's, so a
-        // section whose fields were not contiguous would get a second box.
-        if (info.section && info.section != section)
+        // One box for each section, even when another field stands between the section's own.
+        if (info.section && !holdsBox(controls, *info.section))
             controls.push_back({K::check, group, switchLabel(*info.section), {}, info.section, {}, {}, 0});
-        // A field outside any section resets this, so a later field of a section adds its box
-        // again.
-        section = info.section;
         controls.push_back({K::field, group, info.label, info.field, {}, {}, {}, 0});
     }
+}
+
+// RibButton's last enumerator is `close`.
+constexpr std::size_t buttonCount = static_cast<std::size_t>(RibButton::close) + 1;
+
+// A letter in the one case in which accelerators are compared.
+int foldedLetter(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+// Whether two controls answer the same lookup; the members that a kind does not use are at their
+// defaults in both.
+bool sameControl(const RibControlDesign& a, const RibControlDesign& b) {
+    return a.kind == b.kind && a.field == b.field && a.section == b.section && a.sparField == b.sparField &&
+           a.button == b.button;
+}
+
+std::size_t countOf(const std::vector<RibControlDesign>& controls, K kind) {
+    return static_cast<std::size_t>(std::count_if(
+        controls.begin(), controls.end(), [kind](const RibControlDesign& c) { return c.kind == kind; }));
+}
+
+// Adds an accelerator letter to those used; it must be in its text, and new.
+void checkLetter(std::string& used, const char* text, char letter) {
+    // Without an accelerator there is nothing to check.
+    if (letter == 0) return;
+    const auto matches = [letter](char c) { return foldedLetter(c) == foldedLetter(letter); };
+    const std::string_view caption = text;
+    if (std::none_of(caption.begin(), caption.end(), matches)) std::abort();
+    if (std::any_of(used.begin(), used.end(), matches)) std::abort();
+    used += letter;
+}
+
+// Aborts on a fault of the table: a control repeated or missing, or a wrong accelerator letter.
+void checkControls(const std::vector<RibControlDesign>& controls) {
+    // The repeats come first, so that the counts below are of distinct controls.
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        if (std::any_of(controls.begin(), c, [c](const RibControlDesign& earlier) { return sameControl(earlier, *c); }))
+            std::abort();
+    }
+    for (K kind : {K::check, K::sparList, K::sparFace, K::findings, K::paper}) {
+        if (countOf(controls, kind) == 0) std::abort();
+    }
+    if (countOf(controls, K::field) != ribFieldCount || countOf(controls, K::sparField) != sparFieldCount ||
+        countOf(controls, K::button) != buttonCount)
+        std::abort();
+    // Alt chooses among the titles and the controls alike, so they share their letters.
+    std::string used;
+    for (const RibGroupDesign& group : groups) checkLetter(used, groupTitle(group.group), group.accelerator);
+    for (const RibControlDesign& control : controls) checkLetter(used, control.text, control.accelerator);
 }
 
 std::vector<RibControlDesign> makeControls() {
@@ -82,6 +133,7 @@
     controls.push_back(button(std::nullopt, RibButton::savePlan, texts::savePlanButton, 'n'));
     controls.push_back(button(std::nullopt, RibButton::print, texts::templatePrintButton, 'I'));
     controls.push_back(button(std::nullopt, RibButton::close, texts::closeButton, 'F'));
+    checkControls(controls);
     return controls;
 }
 
@@ -91,7 +143,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (matches(controls[i])) return i;
     }
-    // Every kind, field and button is in the table: a miss is a fault of the table.
+    // checkControls has found every kind, field and button: a miss is a switch that is no field's
+    // section.
     std::abort();
 }
 
@@ -108,7 +161,7 @@
 }
 
 const std::vector<RibControlDesign>& ribControls() {
-    // Built on the first call and kept, so every index is into this one vector.
+    // Built and checked on the first call and kept, so every index is into this one vector.
     static const std::vector<RibControlDesign> controls = makeControls();
     return controls;
 }
@@ -148,8 +201,7 @@
             marked += "&&";
             continue;
         }
-        if (!placed &&
-            std::tolower(static_cast<unsigned char>(*c)) == std::tolower(static_cast<unsigned char>(letter))) {
+        if (!placed && foldedLetter(*c) == foldedLetter(letter)) {
             marked += '&';
             placed = true;
         }
